If the display showing the settings window is unplugged or rearranged, an open window can end up on no screen's visible frame. It stays out of reach until someone opens settings again. Make an open window follow display changes by itself. If its display is still attached, it should keep its place there. If the display is gone, it should go where a new window would, then return when that display comes back, unless it was moved meanwhile. A window put back should lie inside the visible frame where it fits. One that still overlaps a visible frame stays put, unless it is returning.

The only place that rescues a stranded window today is the second branch of open(). It reads the window's frame, asks whether that frame intersects any screen's standardized visible frame, and calls positionWindow if none does. So the check runs when somebody asks for settings again and at no other moment. Between two calls of open(), a display can disappear and leave the window at coordinates that no screen shows.

The platform layer already announces the event that matters. Screens declares screenParametersDidChangeNotification, which is posted on the default notification center whenever the attached screens change. The host already observes one notification, the appearance change on the distributed center, so observing another fits the way this code works. What needs deciding is what to remember, when to act and who owns the observer.

On ownership, the observer is useful exactly as long as the window exists, and a window exists only between an open and its close. I make a small file-local class, ScreenFollower, and let the window's will-close handler hold it through a shared_ptr. When the window is destroyed, its handler goes with it, and so does the follower with its subscription. A member of SettingsWindow would work too, but it would widen the class declaration for something no caller needs to know about, and it would have to be reset on every close anyway.

A closed window is not destroyed at once, because windowWillClose passes it to retire. During that short time the follower is still alive, so the close handler calls stop() before windowWillClose(). stop() clears the window pointer and replaces the subscription with an empty one. An update posted before the close then finds no window and returns. The closures that the follower hands out hold only a weak_ptr to it, so a task that runs after the window is gone does nothing either.

On timing, I post the work instead of doing it inside the notification. Unplugging a display may well send several notifications in a row, and a flag folds those that arrive before the posted task runs into one update. Posting also means that an open() in the same turn still applies its own rule first. The update then sees a window that is on a screen and leaves it alone.

To know which display the window belonged to, the new arrangement is not enough, because the lost display is no longer in it. The follower therefore keeps the screens list from start() and replaces it on each update. The window's display is the one in the previous list whose visible frame shares the largest area with the window. Reading the window's frame at update time means a drag by the user needs no tracking, which is just as well, since TitledWindow offers no callback for moves.

There are then two cases for a window that meets no visible frame. If its display is still in the new list under the same displayID, only the arrangement has changed, and the window moves along with the display at the same offset. If the display is gone, the window goes through targetScreen and positionWindow, the same functions that place a new window. In that second case the follower also records the display and the offset, so that the window can go back later.

Take screen A with a visible frame of (0, 0, 1440, 875) and screen B with (1440, 0, 1920, 1055), and a window of 480 by 592 points with its origin at (2000, 300). When B is unplugged, the present code leaves the window at (2000, 300), which no screen covers, until the next open(). With the follower, the window moves to A on the next turn of the main loop, and the offset (560, 300) on B is remembered. When B comes back with the same frame, the window returns to (2000, 300).

If B is instead moved to the left of A, so that its visible frame starts at x = -1920, the present code again leaves the window at x = 2000. The new code finds B still attached and puts the window at (-1360, 300). If B returns from being unplugged at a lower resolution, with a visible height of 700, the remembered y of 300 would push the top of the window to 892. originOnScreen limits y to 700 - 592 = 108, so the window lies within the visible frame. When a window is larger than the visible frame, the left edge and the top edge win, because the title bar is what the user needs to reach.

Returning must not fight the user. After moving the window away, the follower stores the origin that the window then reports. If the window is somewhere else at the next update, somebody has moved it, and the remembered display is dropped. This also covers open() repositioning the window, without any link between open() and the follower. If a second display disappears while the window is already away from home, the first home is kept and only the stored origin is refreshed.

Two inputs need care. The screens list can be empty while no display is attached; then there is nowhere to go, so the update returns and keeps the last known list. The next non-empty list is compared with the last real arrangement. The other input is a displayID of 0, which is the default value in Screen and so identifies nothing. screenWithID treats it as no match, so two screens without an identifier are never taken for the same display, and a window lost that way is simply placed like a new one.

The overlap question now arises in two places, so open() should ask it through the same helper, screenShowingMost, which returns null when no visible frame shares any area with the window. That is the same condition as the any_of over intersects, since intersects is true only for an intersection with a positive width and height. The rule in open() therefore keeps its result. I deliberately do not tighten it: a window that the user has pushed partly off an edge still counts as placed, both there and in the follower.

The constructor already touches SettingsUIState so that it outlives the host. I do the same for the default notification center, because the follower's subscription can live until the host's window is destroyed. I infer from that existing line that shared objects are torn down in reverse order of creation; if the center is managed differently, the extra call does no harm.

A test should open the window on a second screen, remove that screen, post the notification, run the loop until idle and expect the window where positionWindow puts it on the remaining one. Further cases should bring the screen back and expect the old origin, move the window in between and expect it to stay, and rearrange the screens and expect the same offset. Others should return a display with a shorter visible frame and close the window with an update still pending. An overlapping window must not move when an unrelated display comes or goes.

@@ -5,17 +5,26 @@
  * a posted task. On a close or a reload the old view and window go to retire, which holds them
  * until a posted main-loop task clears the list. The shared lifetime_ flag lets those posted tasks
  * and the appearance observer do nothing once the host is gone.
+ * While the window is open a ScreenFollower, owned by the window's close handler, moves it when a
+ * change of displays leaves it on none of them, and back when its display returns.
  */
 #include "app/settings_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_tap.h"
+#include "platform/screens.h"
 #include "platform/system_appearance.h"
 #include "runtime/notification_center.h"
 #include "runtime/main_loop.h"
+#include "runtime/subscription.h"
 #include "runtime/world.h"
 #include "settings_ui/settings_slots.h"
 #include "settings_ui/settings_ui_state.h"
@@ -34,18 +43,136 @@
 constexpr std::uint32_t kActivateAllWindowsIgnoringOthers = 3;
 constexpr int kPermissionPollTicks = 45;
 
+// The screen whose visible frame shares the largest area with the window, or null when the window
+// meets none of them. The result points into screens.
+const platform::Screen* screenShowingMost(const std::vector<platform::Screen>& screens, const platform::Rect& window) {
+    const platform::Screen* best = nullptr;
+    double bestArea = 0;
+    for (const auto& s : screens) {
+        const auto shared = window.intersection(s.visibleFrame.standardized());
+        const double area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The attached screen of that display, or null. An id of 0 identifies no display.
+const platform::Screen* screenWithID(const std::vector<platform::Screen>& screens, std::uint32_t displayID) {
+    if (displayID == 0) return nullptr;
+    for (const auto& s : screens)
+        if (s.displayID == displayID) return &s;
+    return nullptr;
+}
+
+// The window's origin as seen from the lower left corner of the screen's visible frame.
+platform::Point offsetOnScreen(const platform::Screen& screen, const platform::Rect& window) {
+    return window.origin() - screen.visibleFrame.standardized().origin();
+}
+
+// The origin at that offset, shifted so that the window lies within the visible frame. Of a window
+// too large for it the left and the top edge stay inside, which keeps the title bar in reach.
+platform::Point originOnScreen(const platform::Screen& screen, platform::Point offset, const platform::Rect& window) {
+    const auto v = screen.visibleFrame.standardized();
+    return {std::max(v.minX(), std::min(v.minX() + offset.x, v.maxX() - window.width)),
+            std::min(v.maxY() - window.height, std::max(v.minY(), v.minY() + offset.y))};
+}
+
 // Edges count as inside, so a pointer on the border between two screens matches whichever comes
 // first in the list.
 bool containsClosed(const platform::Rect& frame, platform::Point p) {
     const auto f = frame.standardized();
     return p.x >= f.minX() && p.x <= f.maxX() && p.y >= f.minY() && p.y <= f.maxY();
 }
+
+// Keeps one open window in reach while displays are attached, removed and rearranged. A change
+// that leaves the window on no visible frame moves it: along with its display when that one is
+// still attached, else to the screen a new window would go to. In the second case the window goes
+// back once its display returns, unless it was moved in the meantime.
+class ScreenFollower : public std::enable_shared_from_this<ScreenFollower> {
+public:
+    explicit ScreenFollower(platform::TitledWindow& window) : window_(&window) {}
+
+    void start() {
+        if (auto* screens = runtime::World::find<platform::Screens>()) known_ = screens->screens();
+        observation_ = runtime::NotificationCenter::defaultCenter().addObserver(
+            platform::Screens::screenParametersDidChangeNotification,
+            [weak = weak_from_this()](const runtime::Notification&) {
+                if (auto self = weak.lock()) self->scheduleUpdate();
+            });
+    }
+
+    // For a window that closes: an update still posted then does nothing.
+    void stop() {
+        window_ = nullptr;
+        observation_ = runtime::Subscription();
+    }
+
+private:
+    // The place of a window whose display went away.
+    struct Home {
+        std::uint32_t displayID = 0;
+        platform::Point offset;   // see offsetOnScreen
+        platform::Point movedTo;  // the window's origin since it was moved away
+    };
+
+    // One update serves every notification that arrives before it runs.
+    void scheduleUpdate() {
+        if (updatePosted_) return;
+        updatePosted_ = true;
+        runtime::MainLoop::main().post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->update();
+        });
+    }
+
+    void update() {
+        updatePosted_ = false;
+        auto* screens = runtime::World::find<platform::Screens>();
+        if (!window_ || !screens) return;
+        const auto now = screens->screens();
+        // Without any display there is nowhere to go; known_ keeps the last arrangement for the
+        // comparison once one is attached again.
+        if (now.empty()) return;
+        const auto before = std::exchange(known_, now);
+        const auto frame = window_->frame();
+
+        // A window that is not where it was put has been moved since, and stays there.
+        if (home_ && frame.origin() != home_->movedTo) home_.reset();
+        if (home_) {
+            if (const auto* display = screenWithID(now, home_->displayID)) {
+                window_->setFrameOrigin(originOnScreen(*display, home_->offset, frame));
+                home_.reset();
+                return;
+            }
+        }
+        if (screenShowingMost(now, frame)) return;
+
+        const auto* last = screenShowingMost(before, frame);
+        if (const auto* display = last ? screenWithID(now, last->displayID) : nullptr) {
+            window_->setFrameOrigin(originOnScreen(*display, offsetOnScreen(*last, frame), frame));
+        } else {
+            // The first display lost stays the home when a second one goes as well.
+            if (last && !home_) home_ = Home{last->displayID, offsetOnScreen(*last, frame), {}};
+            SettingsWindow::positionWindow(*window_, SettingsWindow::targetScreen(*screens));
+        }
+        if (home_) home_->movedTo = window_->frame().origin();
+    }
+
+    platform::TitledWindow* window_;
+    std::vector<platform::Screen> known_;  // the screens as of the last update
+    std::optional<Home> home_;
+    bool updatePosted_ = false;
+    runtime::Subscription observation_;
+};
 }  // namespace
 
 SettingsWindow& SettingsWindow::shared() { return runtime::World::shared<SettingsWindow>(); }
 
 SettingsWindow::SettingsWindow() : scheme_(SwitcherController::systemColorScheme()) {
     SettingsUIState::shared();  // outlives this host, whose view observes it
+    runtime::NotificationCenter::defaultCenter();  // likewise, for the open window's ScreenFollower
     std::weak_ptr<bool> alive = lifetime_;
     appearanceObservation_ = runtime::NotificationCenter::distributed().addObserver(
         platform::SystemAppearance::interfaceThemeChangedNotification, [this, alive](const runtime::Notification&) {
@@ -176,22 +303,23 @@
     if (!window_ && windows) {
         window_ = windows->createWindow(windowConfig());
         makeContent();
-        window_->setWillCloseHandler([this] { windowWillClose(); });
+        // The handler is the follower's only owner, so the follower goes when the window does.
+        const auto follower = std::make_shared<ScreenFollower>(*window_);
+        window_->setWillCloseHandler([this, follower] {
+            follower->stop();
+            windowWillClose();
+        });
         window_->setKeyEquivalentHandler([w = window_.get()](const platform::KeyPress& key) {
             if (!isCloseKeyEquivalent(key)) return false;
             w->performClose();
             return true;
         });
         positionWindow(*window_, screen);
+        follower->start();
     } else if (window_ && screens) {
-        const auto frame = window_->frame();
-        const auto all = screens->screens();
-        const bool onScreen = std::any_of(all.begin(), all.end(), [&](const platform::Screen& s) {
-            return frame.intersects(s.visibleFrame.standardized());
-        });
-        // An existing window is moved only when its frame meets no screen's visible frame;
-        // otherwise it stays where the user left it.
-        if (!onScreen) positionWindow(*window_, screen);
+        // An existing window is moved here only when its frame meets no screen's visible frame;
+        // otherwise it stays where the user or its ScreenFollower left it.
+        if (!screenShowingMost(screens->screens(), window_->frame())) positionWindow(*window_, screen);
     }
 
     // Started on every opening and stopped in windowWillClose.
@@ -235,7 +363,8 @@
     ui.previewTargets = std::vector<SwitchTarget>{};
     stopSeasonalAnimations();
     resetHardwareStage();
-    // The window and its view go once the close has finished.
+    // The window and its view go once the close has finished, and with the window its close
+    // handler and the ScreenFollower in it, which is stopped by now.
     retire(std::shared_ptr<ui::HostingView>(std::move(host_)));
     // With window_ and host_ now empty, the next open() builds both anew.
     retire(std::shared_ptr<platform::TitledWindow>(std::move(window_)));
